QuarnVencCalcTemporalId is harder to follow than its rules. The layer search assigns its result in two spots per pass, and the SAO decision repeats the same conditions across several statements, so a reader must combine them to see when each flag is set. Make both parts state each rule once. The computed layers and both slice flags must stay exactly as they are.

QuarnVencCalcTemporalId does two small jobs in a roundabout way. The layer search loops k from 1 to 3 and writes layer = k both before the break and at the end of the body. The second assignment exists only so that a position matching no halving ends at 3, but nothing says so. The SAO part starts luma and chroma as true, overwrites them when layer is not 0, and then combines them with sao. The chroma expression tests slice_sao_luma, sao and chroma, although slice_sao_luma can only be 1 when sao is true, so the sao test there is redundant.

For the search I let layer be the loop variable, running from 1 while it is below 3. Only halvings 1 and 2 need testing, because the present loop yields 3 whether the third test succeeds or fails. With n = 8 and position 6, step 4 does not divide 6, then step 2 gives the odd quotient 3, so both forms stop at layer 2. With n = 6 and position 4, step 3 does not divide 4 and step 1 gives the even quotient 4. The present loop then reaches k = 3 with step 0 and leaves layer at 3, while the new loop simply runs out at 3. I put that fallback in the comment, since it is now a deliberate part of the loop bound.

I considered dropping the odd-quotient test too, because for a power-of-two group and a position inside it the first dividing step always gives an odd quotient. However, the position can come straight from subGopPos, and nothing here bounds that value. With n = 8 and position 8, the present code gives layer 3, whereas a plain divisibility test would give layer 1. The test therefore stays, and so does the check for a zero step, which protects the modulo when the group is very small.

For the flags I compute luma as sao together with either layer 0 or enough luma units in the layer below, and chroma as luma together with the matching chroma condition. Take layer 2, blockCount 400 and sao on. If the layer below has 99 luma and 300 chroma units, the present code gets luma false and chroma true, then clears the chroma flag through slice_sao_luma. The new expression makes chroma false directly, and both flags are 0 either way. With 100 and 199 units, both versions give luma 1 and chroma 0.

The thresholds still have to be read after the previous layer's counts are stored, so the new expressions stay below that block, and saoPrevLayer is still replaced after it. The return value remains slice_sao_chroma, and the frame-type code that calls this function discards it, so no caller needs to change. A test should pin the layers for every position of a group of 8, the two fallback cases above, the exact thresholds of 100 and 200 units at 400 blocks, and both flags being 0 when saoMode is 0.

@@ -231,15 +231,14 @@
     const uint32_t position = d->subGopPosValid != 0 ? d->subGopPos : static_cast<uint32_t>(d->poc) % n;
     uint32_t layer = 0;
     if (position != 0) {
-        // The layer is the first halving of the group whose odd multiple is the position. With n =
-        // 8, position 4 is layer 1, 2 and 6 are layer 2, and odd positions are layer 3.
-        for (uint32_t k = 1; k <= 3; ++k) {
-            const uint32_t step = n >> k;
+        // The layer is the first halving of the group whose odd multiple is the position, and 3 when
+        // neither of the first two fits. With n = 8, position 4 is layer 1, 2 and 6 are layer 2, and
+        // odd positions are layer 3.
+        for (layer = 1; layer < 3; ++layer) {
+            const uint32_t step = n >> layer;
             if (step != 0 && position % step == 0 && (position / step) % 2 == 1) {
-                layer = k;
                 break;
             }
-            layer = k;
         }
     }
     // The unit counts in the decision belong to the previous call's layer, so they are stored
@@ -249,19 +248,15 @@
         p->saoLayerLuma[p->saoPrevLayer] = d->saoLumaUnits;
         p->saoLayerChroma[p->saoPrevLayer] = d->saoChromaUnits;
     }
-    bool luma = true;
-    bool chroma = true;
-    if (layer != 0) {
-        // A higher layer keeps SAO only if the layer below used it enough: with 400 blocks, at
-        // least 100 luma and 200 chroma units. Layer 0 has no such test.
-        luma = p->saoLayerLuma[layer - 1] >= p->blockCount / 4;
-        chroma = p->saoLayerChroma[layer - 1] >= p->blockCount / 2;
-    }
+    const bool sao = static_cast<int32_t>(p->tuning->saoMode) > 0;
+    // A higher layer keeps SAO only if the layer below used it enough: with 400 blocks, at least
+    // 100 luma and 200 chroma units. Layer 0 has no such test. Chroma SAO is never set without
+    // luma SAO.
+    const bool luma = sao && (layer == 0 || p->saoLayerLuma[layer - 1] >= p->blockCount / 4);
+    const bool chroma = luma && (layer == 0 || p->saoLayerChroma[layer - 1] >= p->blockCount / 2);
     p->saoPrevLayer = static_cast<int32_t>(layer);
-    const bool sao = static_cast<int32_t>(p->tuning->saoMode) > 0;
-    d->slice_sao_luma = sao && luma ? 1 : 0;
-    // Chroma SAO is never set without luma SAO.
-    d->slice_sao_chroma = d->slice_sao_luma != 0 && sao && chroma ? 1 : 0;
+    d->slice_sao_luma = luma ? 1 : 0;
+    d->slice_sao_chroma = chroma ? 1 : 0;
     return d->slice_sao_chroma;
 }
 
